The three ResultStore tests each build the same setup by hand: a store, a recording list and a HandoverContext pointing at that list. Every finding is then handed over with the same nested call that repeats the context. This hides the settings a test is really about, such as checkAll or the exclusion rule, among boilerplate. Please state the shared setup once, so that each test shows only the settings and findings that matter to it. All present checks must stay as they are. The three tests may move to a new suite name, but their individual names should not change.

Each of the three store tests opens with the same two declarations, `ResultStore store;` and `RecordingList list;`, and then builds a HandoverContext whose `.view` is `&list`. After that, every finding goes in through `store.Accept(Finding(...), context)`, which is written out at seven call sites. The only parts that differ between those calls are the section number and the location. The rest is wiring that a reader has to skip to find what the test is about.

The cost is clearest in the exclusion test. Its context is one designated initializer that mixes the three settings under test, `logOn`, `isExcluded` and `appendToLog`, with the view pointer that every test needs. The check-all test has a milder form of the same problem, because `checkAll = false` sits beside `.view = &list` although only the first is its subject. A new store test would have to copy all of this, and forgetting the view would leave the context with its null default and the list untouched.

Googletest already has the right tool for this, a fixture, so I add `ResultStoreTest` with `store`, `list` and `context` as members. The context is initialized with `.view = &list` and otherwise keeps the defaults of HandoverContext, which are `checkAll` true and `logOn` false. The fixture also gets a small `Accept` method that takes a section and a location, builds the finding with `Finding`, and returns what the store returns. Each test then assigns only the context fields it wants to change.

I considered a free function that returns a ready context, but each test would still declare the store and the list and pass the list in, so most of the repetition would remain. A `SetUp` override would work too, but default member initializers do the same job with less code. I also leave the expectations alone instead of folding the count and cell checks into a helper. Written out, they state exactly which number belongs to which section or row, and a failure points at the precise line.

Two details of the fixture need care. `list` is declared before `context`, so the address stored in the view belongs to a member that is already constructed, and both live until after the test body has run. Googletest also creates a fresh fixture object for each test, so a setting such as `checkAll = false` or the exclusion callback cannot leak into another test. That keeps the isolation the local variables give today.

Two inputs show that the outcome stays the same. In the counting test, section 5 is mapped to row 2 and three findings at `HKEY_LOCAL_MACHINE\A` are accepted. With the present lines each call returns true, `Count(5)` is 3 and the cell of row 2 reads "3". With the new lines the same three findings reach the same kind of store with the same context, so these values are identical. In the exclusion test, the finding at `HKEY_LOCAL_MACHINE\skip` makes `store.Accept` return false today. The fixture method passes that false through, so `EXPECT_FALSE` still holds and the following `keep2` finding still takes sequence 1.

One thing does change for anyone who runs these tests selectively. The fixture cannot simply be called `ResultStore`, because that name belongs to the class under test, so the suite becomes `ResultStoreTest`. A filter written as `ResultStore.*` would no longer match these three tests and has to use the new suite name. The individual test names stay. I still have to check whether a build script names the old suite, though test discovery probably picks up the new one by itself.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that they survive unchanged: the counts and cells per section, the false result for the excluded finding, the unticked finding beside the ticked row, and the total of 2 that includes the record of section 0. The comments beside them also stay true, because they describe the store and the settings and not the way the setup is written.

@@ -34,6 +34,20 @@
         section, ProblemTexts{.location = location, .valueName = "v", .valueData = data});
 }
 
+// A store wired to a RecordingList through a context with the default settings. Each test changes
+// only the settings it is about.
+class ResultStoreTest : public ::testing::Test {
+  protected:
+    // Hands one finding over with the test's context; returns whether the store kept it.
+    bool Accept(int section, std::string_view location) {
+        return store.Accept(Finding(section, location), context);
+    }
+
+    ResultStore store;
+    RecordingList list;
+    HandoverContext context{.view = &list};
+};
+
 // Section 2's check-box label differs from its section name. Scan order starts at 0, then 8, and
 // ends at 15; 16 is past the table.
 TEST(SectionTable, FixedTexts) {
@@ -49,17 +63,14 @@
     EXPECT_EQ(FindSection(16), nullptr);
 }
 
-TEST(ResultStore, CountsRowsSequenceAndTotal) {
-    ResultStore store;
-    RecordingList list;
+TEST_F(ResultStoreTest, CountsRowsSequenceAndTotal) {
     // Maps section 5 to list row 2 and section 11 to row 4; each Accept rewrites its row's cell
     // with the new count.
     store.SetRowIndex(5, 2);
     store.SetRowIndex(11, 4);
-    HandoverContext context{.view = &list};
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(store.Accept(Finding(5, "HKEY_LOCAL_MACHINE\\A"), context));
-    EXPECT_TRUE(store.Accept(Finding(11, "HKEY_CLASSES_ROOT\\.x"), context));
+        EXPECT_TRUE(Accept(5, "HKEY_LOCAL_MACHINE\\A"));
+    EXPECT_TRUE(Accept(11, "HKEY_CLASSES_ROOT\\.x"));
     EXPECT_EQ(store.Count(5), 3);
     EXPECT_EQ(store.Count(11), 1);
     EXPECT_EQ(list.cells[2], "3");
@@ -71,39 +82,34 @@
         EXPECT_EQ(store.Problems()[i]->sequence, i);
 }
 
-TEST(ResultStore, ExcludedFindingsLeaveNoTraceAndSequencesStayDense) {
-    ResultStore store;
-    RecordingList list;
+TEST_F(ResultStoreTest, ExcludedFindingsLeaveNoTraceAndSequencesStayDense) {
     std::vector<std::string> logged;
     // Rejects any finding whose location contains \skip\; the log callback records each location
     // that is logged.
-    HandoverContext context{
-        .logOn = true,
-        .isExcluded =
-            [](const std::string& text) { return text.find("\\skip\\") != std::string::npos; },
-        .appendToLog = [&](const Problem& p) { logged.emplace_back(p.Location()); },
-        .view = &list};
-    store.Accept(Finding(4, "HKEY_LOCAL_MACHINE\\keep"), context);
+    context.logOn = true;
+    context.isExcluded = [](const std::string& text) {
+        return text.find("\\skip\\") != std::string::npos;
+    };
+    context.appendToLog = [&](const Problem& p) { logged.emplace_back(p.Location()); };
+    Accept(4, "HKEY_LOCAL_MACHINE\\keep");
     // An excluded finding returns false and is not counted, logged or numbered, so keep2 takes
     // sequence 1.
-    EXPECT_FALSE(store.Accept(Finding(4, "HKEY_LOCAL_MACHINE\\skip"), context));
-    store.Accept(Finding(4, "HKEY_LOCAL_MACHINE\\keep2"), context);
+    EXPECT_FALSE(Accept(4, "HKEY_LOCAL_MACHINE\\skip"));
+    Accept(4, "HKEY_LOCAL_MACHINE\\keep2");
     EXPECT_EQ(store.Total(), 2);
     EXPECT_EQ(store.Count(4), 2);
     EXPECT_EQ(store.Problems()[1]->sequence, 1);
     EXPECT_EQ(logged.size(), 2u);
 }
 
-TEST(ResultStore, CheckAllOffUnticksFindingsButTicksTheRow) {
-    ResultStore store;
-    RecordingList list;
+TEST_F(ResultStoreTest, CheckAllOffUnticksFindingsButTicksTheRow) {
     // With checkAll off each finding is stored unticked, yet its row is still ticked.
-    HandoverContext context{.checkAll = false, .view = &list};
-    store.Accept(Finding(7, "HKEY_LOCAL_MACHINE\\h"), context);
+    context.checkAll = false;
+    Accept(7, "HKEY_LOCAL_MACHINE\\h");
     EXPECT_EQ(store.Problems()[0]->isChecked, 0);
     EXPECT_TRUE(list.checks[0]);
     // A record outside the sections is kept and counted in the total only.
-    store.Accept(Finding(0, "HKEY_LOCAL_MACHINE\\z"), context);
+    Accept(0, "HKEY_LOCAL_MACHINE\\z");
     EXPECT_EQ(store.Total(), 2);
     EXPECT_EQ(store.Count(0), 0);
     store.Reset();
